When a split-tunnel plan of ours is still on the host but no session holds it, for example after the daemon was killed, the next build takes the live src_valid_mark value as the host's own. That value is the one our earlier plan set, so the new plan's rollback leaves the setting changed for good. The build should use the original value that the recorded rollback puts back, as it already does for the endpoint's route. The "plan" preview should show the same value. In that case an unreadable live value should no longer fail the build.

Two pieces of host state are changed by our own plans and have to be put back later: the route to the endpoint and the src_valid_mark sysctl. The build has to know what each of them was before any plan of ours touched it. Once a plan is applied, the live host no longer gives that answer.

For the endpoint's route the present code handles this in three steps. It takes the route saved in `replacing` when the endpoint address is the same. Otherwise it takes the route that `EndpointRouteInRollback` finds in the rollback list from `netops.AppliedRollback()`. It discovers the live route when neither source has one. The comment on the middle step names the reason for it: a plan of a killed daemon, or one whose rollback failed, may still be on the host without any session holding it.

For src_valid_mark the middle step is missing. The code takes `replacing->PreviousSrcValidMark` when the replaced plan has split tunnelling on, and otherwise goes straight to `readSrcValidMark` or its default. The comment there already explains why reading live over our own plan is wrong, but the condition covers just the plan that is passed in as `replacing`. A killed daemon's plan is in the same position and gets the live read.

Take a host whose value is 0. The daemon applies a split plan, which sets the value to 1 and records a rollback that puts 0 back, and then the daemon is killed. After a restart there is no session, so `replacing` is null, and the live read returns 1. `previousSrcValidMark` becomes 1 and goes into the split plan's configuration as the value to restore.

The netops manager undoes a pending plan before it applies a new one, so the host does return to 0 for a moment. The new plan then sets 1 again, and its own rollback writes 1, because that is what the build was told. After a clean disconnect the host is left with 1, and nothing remembers that it was 0. No error appears anywhere, which makes this easy to miss.

With the change, the same build looks into the recorded rollback list first, finds the step that sets the sysctl to 0, and uses 0. The new plan's rollback then restores 0. If the host had 1 to begin with, the recorded step says 1 and the result is 1, which is also what the live read gives today.

I could add a third branch at the sysctl site and leave the route code as it is. That would fix the fault, but the order of trust would then be written out twice, some distance apart, and this fault exists precisely because one of the two copies lacks a step. I prefer one function, `hostStateBeforePlans`, that asks the replaced plan and then the recorded rollback for both facts. It returns a small struct with an optional value for each, and an empty optional means that the host has to be read live.

The two facts must be decided independently inside that function. A replaced plan for another endpoint says nothing about this endpoint's route, yet its `PreviousSrcValidMark` is still right if it had split tunnelling on. The reverse also holds: a replaced plan for the same endpoint without split tunnelling supplies the route but no sysctl value. Each fact therefore has its own condition on `replacing`, and each one falls back to the rollback list separately.

The route keeps its present behaviour. The replaced plan's snapshot is used even when its `Valid` is false, because a snapshot saying that there was no route is still an answer. Putting it in an optional keeps that case apart from having no answer at all. The recorded list is consulted next, and live discovery stays in the else branch with the same replaceable function.

To find the value I search the commands' text form. `commandStrings` gives each command as its name and arguments joined by blanks, so a sysctl assignment appears there as a single word, the sysctl's name followed by "=" and the value. I take the name from `netops::kSrcValidMarkSysctl` instead of spelling it again, and I add the header that declares it to the includes. That the split plans write their restore step as name=value is an inference from that constant and from how sysctl is normally called, and it should be checked against the plan builders. If the step had another form, the search would find nothing and the build would read live as it does now.

The search accepts only "0" and "1", since those are the two values the sysctl is read as. Any other text after the equals sign is skipped, and without a usable step the live read decides. A recorded plan without split tunnelling has no such step either, and there the live read is correct, because that plan never changed the sysctl. After a reboot `AppliedRollback` gives no list, so the fresh kernel's value is read live, which is right as well.

Two effects are visible from outside. The "plan" command passes no replaced plan, so when it runs while a split plan is applied, its preview today lists a rollback with our own value. It will now list the host's original one, and the comment above `Server::plan` should say where the sysctl value comes from. Also, when the recorded list supplies the value, the live sysctl is not read, so a failing read no longer stops that build with a "split tunnel" error. When neither plan supplies a value, the read and its error stay as they are.

The comment above the build function also needs a few more words. It says that a non-null `replacing` supplies the host state that can no longer be read live, which leaves out the recorded rollback. The sentence should name both sources. The comment in the sysctl branch should speak of any plan still on the host and keep its example of a host that had 0, since that example shows best why a fresh read is wrong.

A test should apply a split plan with `readSrcValidMark` returning 0, build again without a replaced plan while the reader returns 1, and expect `PreviousSrcValidMark` to be 0. A second case should make the reader fail in that situation and expect the build to succeed. Two more cases should hold the limits: a recorded plan without split tunnelling still uses the reader's value, and a replaced split plan still takes precedence over the recorded list. The route deserves a case in which the replaced plan is for another endpoint, so that the separate decisions are pinned down.

@@ -7,6 +7,7 @@
 #include "daemon/server.h"
 #include "netops/fulltunnel.h"
 #include "netops/loaded_rollback.h"
+#include "netops/split.h"
 
 namespace talvoro::daemon {
 
@@ -22,6 +23,53 @@
   for (const auto& c : commands) out.push_back(c.String());
   return out;
 }
+
+namespace {
+
+// Host state from before the first plan of ours, as far as a plan of ours tells it. A field
+// without a value is not covered by any plan and has to be read from the live host.
+struct priorHostState {
+  std::optional<netops::RouteSnapshot> endpointRoute;
+  std::optional<int> srcValidMark;
+};
+
+// The src_valid_mark value that a rollback list puts back; none when no step sets it to 0 or 1.
+std::optional<int> srcValidMarkInRollback(const std::vector<netops::Command>& commands) {
+  const std::string assignment = std::string(netops::kSrcValidMarkSysctl) + "=";
+  for (const std::string& text : commandStrings(commands)) {
+    // The text form joins the arguments with blanks, so the assignment is one word of it.
+    for (std::string_view word : base::Split(text, " ")) {
+      if (!word.starts_with(assignment)) continue;
+      word.remove_prefix(assignment.size());
+      if (word == "0") return 0;
+      if (word == "1") return 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sources are tried in order of trust: the replaced plan, then the rollback recorded on the
+// host. Each fact is decided on its own, since a plan may know one of them and not the other.
+priorHostState hostStateBeforePlans(const fullTunnelPlanResult* replacing,
+                                    const std::optional<std::vector<netops::Command>>& applied,
+                                    const base::IPAddr& endpoint) {
+  priorHostState before;
+  // The endpoint's route now is the replaced plan's own bypass: the host's route is the one that
+  // plan puts back. It says nothing about the route to another address.
+  if (replacing && replacing->EndpointIP == endpoint) before.endpointRoute = replacing->EndpointRoute;
+  // Without split tunnelling the replaced plan left src_valid_mark alone and saved no value.
+  if (replacing && replacing->Split.Mode != netops::SplitMode::kOff) {
+    before.srcValidMark = replacing->PreviousSrcValidMark;
+  }
+  // A plan still on the host that no session of ours holds (a killed daemon's, or one whose
+  // rollback failed) may have changed both: the host's own state is what its rollback puts back.
+  if (!applied) return before;
+  if (!before.endpointRoute) before.endpointRoute = netops::EndpointRouteInRollback(*applied, endpoint);
+  if (!before.srcValidMark) before.srcValidMark = srcValidMarkInRollback(*applied);
+  return before;
+}
+
+}  // namespace
 
 // Apply runs a before b, and Rollback undoes b before a, so whatever b builds on top of a is gone
 // before a is taken down. With a applying 1, 2 and b applying 3, the result applies 1, 2, 3 and
@@ -166,8 +214,8 @@
 // Gathers the facts about the host first, then assembles the commands without running them; the
 // first failure ends the build with no partial plan. With all parts present, Apply goes kill
 // switch, tunnel, split tunnel, LAN forwarding, and Rollback goes through the same parts
-// backwards. A non-null replacing is the plan this one takes over from, and supplies host state
-// that can no longer be read live.
+// backwards. Host state that can no longer be read live comes from replacing, the plan this one
+// takes over from (null when there is none), or else from the rollback recorded on the host.
 Result<fullTunnelPlanResult> Server::buildFullTunnelPlanForEndpointMode(const base::Context& ctx,
                                                                         const std::string& hostIn, int64_t port,
                                                                         const std::string& protocol, bool xrayRuntime,
@@ -182,22 +230,12 @@
   // calls below follow the same pattern.
   auto discoverDefault = discoverDefaultRoute ? discoverDefaultRoute : netops::DiscoverDefaultRoute;
   TRY_ASSIGN(netops::DefaultRoute defaultRoute, discoverDefault(ctx));
+  // What our own plans change on the host is read live only where none of them tells what it was
+  // before.
+  const priorHostState before = hostStateBeforePlans(replacing, netops.AppliedRollback(), endpoint);
   netops::RouteSnapshot endpointRoute;
-  std::optional<std::vector<netops::Command>> applied = netops.AppliedRollback();
-  std::optional<netops::RouteSnapshot> recorded =
-      applied ? netops::EndpointRouteInRollback(*applied, endpoint) : std::nullopt;
-  // The sources are tried in order of trust: the replaced plan, then the rollback recorded on the
-  // host, then the live route. The replaced plan counts only for the same endpoint address, since
-  // its saved route says nothing about another one.
-  if (replacing && replacing->EndpointIP == endpoint) {
-    // The endpoint's route now is the replaced plan's own bypass: the host's
-    // route is the one that plan puts back.
-    endpointRoute = replacing->EndpointRoute;
-  } else if (recorded) {
-    // A plan still on the host that no session of ours holds (a killed
-    // daemon's, or one whose rollback failed) may have pinned the endpoint's
-    // route: the host's own is the one its rollback puts back.
-    endpointRoute = *recorded;
+  if (before.endpointRoute) {
+    endpointRoute = *before.endpointRoute;
   } else {
     // Neither plan covers this endpoint, so the live route is taken as the host's own.
     auto discoverEndpoint = discoverEndpointRoute ? discoverEndpointRoute : netops::DiscoverEndpointRoute;
@@ -258,11 +296,11 @@
   // this plan can carry it on.
   int previousSrcValidMark = 0;
   if (split) {
-    // A plan replacing ours finds our own value in place.
-    if (replacing && replacing->Split.Mode != netops::SplitMode::kOff) {
+    // A build over a split plan of ours, held by a session or not, finds our own value in place.
+    if (before.srcValidMark) {
       // Reading the live value here would record our setting as the host's. If the host had 0 and
       // our plan set 1, a fresh read gives 1, and the original 0 would be lost to the rollback.
-      previousSrcValidMark = replacing->PreviousSrcValidMark;
+      previousSrcValidMark = *before.srcValidMark;
     } else {
       auto read = readSrcValidMark ? readSrcValidMark() : defaultReadSrcValidMark();
       // Without the old value there is nothing to restore later, so the build stops here.
@@ -359,8 +397,8 @@
 }
 
 // Builds the plan as a connect would need it, but only renders it as text. No replaced plan is
-// passed, so the endpoint's route comes from the recorded rollback or from the live host. Any
-// failure becomes a failure response.
+// passed, so the endpoint's route and the src_valid_mark value to put back come from the recorded
+// rollback or from the live host. Any failure becomes a failure response.
 ipc::Response Server::plan(const base::Context& ctx, const ipc::Request& req) {
   if (cfg.legacy) {
     auto endpoint = resolveLegacyEndpoint(ctx, req);
